The test that counters never go backwards within a run follows only one series, the transaction count of one record. The collector makes that promise for counters from many other places: the area's header, files, queues, interval requests, programs, abends, processes, the overflow row, and times shown in seconds. If one of them lost its wrap handling, no test would notice.

Cover a sample from each of those places through growth, wraps, a smaller reading without a wrap, and a new run, in both exposition formats. Also show that records at the same offset in the two segments are remembered apart.

CountersNeverGoBackwardsWithinARun follows a single series, kelvor_transactions_total for transaction ABCD, which comes from cRuns in one transaction record. The fixture's scrape() helper always asks for Format::kText. So the guarantee is pinned for one uint32_t field in one kind of record, read in one format.

The collector promises more than that. It keeps the last value read of every counter, goes on counting above 2^32 after a wrap, and holds its value when a field reads smaller for another reason. It remembers a field by its segment and its offset in that segment. Each part of the area has its own function that writes its families, and each of these probably has to pass every field through the widening by itself.

That is where a regression could slip in. If a family read its field directly, any test with small values would still pass, because a field that never wrapped looks the same with or without the widening. The series would drop when the field passes 2^32 or reads smaller for another reason, and a Prometheus rate would then see a counter reset that did not happen. Fields in milliseconds are the most exposed, since a sum of 2^32 ms is less than fifty days of accumulated time.

I could copy the existing test once per family, but the same sequence of values would then be repeated with different names. A table suits this better. Each entry holds the series, a way to store a value in its field, and a unit. The unit is 1000 for a field in milliseconds that is shown in seconds, and 1 otherwise. I call the entry type Counter and build the entries in makeCounters, which inserts one record per list and adds header fields and the transaction list's tail.

For the store operation I prefer a small lambda to a uint32_t pointer. The area's structures are packed, and a program-use record is 49 bytes long, so a field in a later record can sit at an odd address. A lambda that assigns through the record type leaves that to the compiler. It needs std::function, so functional becomes an include, and I include vector because the file now uses it directly.

If all the fields held the same number, a family that read a neighbour's field or remembered value would still pass. Therefore storeEach stores base + i in the i-th counter, and expectEach expects the shown base plus the same i, divided by the unit. With sixteen entries the highest index is 15, so a base of 0xFFFFFF00 stays below 2^32 for all of them.

The response-time sum shows the arithmetic. Its index is 4 and its unit is 1000. When the base goes from 0xFFFFFF00 to 100, its field msTotal goes from 4294967044 to 104, and the series has to go from 4294967.044 to 4294967.4 seconds. A family without the widening would show 0.104 instead. Under the present test that fault would stay unseen, because only the count of runs is followed there.

The next step stores the base 98, so msTotal reads 102. That is smaller than 104, but it is no wrap, so the series has to stay at 4294967.4. I keep the fall to 2 because it should look like a read that met a write half-done, not like a trip past 2^32. After that the base 300 checks that counting resumes with the one wrap still added.

One wrap does not show that wraps accumulate, so the sequence goes on to 0x80000000, back up to 0xFFFFFF00, and then to 200. The first counter has to show 2 * 2^32 + 200, which is 8589934792. The step in the middle keeps each growth below 2^31, so the test does not depend on how the collector would judge a larger jump. All the expected values have at most ten significant digits, like the 4294967296.0 + 9 checked now, so they ask for no more printed precision than today.

The format deserves attention as well. One Collector serves both kinds of scraper, and its memory of the fields has no format of its own. I give scrape() a Format parameter that defaults to kText, so every existing call keeps its meaning. Each step is read first as text and then as OpenMetrics. A sample has the same name in both formats, and samplesOf skips the lines that begin with a hash, so the same lookup works. The second reading also meets an unchanged field, which must not count the wrap twice.

The existing test stays, with a reading in OpenMetrics after the value 9. It gives the shortest account of the rule, and replacing it would gain nothing.

The segment half of the index needs a case of its own. A small area normally puts all its records in the first segment, so a collector that remembered by offset alone would pass everything above. I insert ABCD, take its offset, point pFree at the same offset in the second segment, and insert WXYZ. An assertion on refOf confirms the placement, so the test fails clearly if the allocator ever behaves differently. Then ABCD holds 0xFFFFFFF0 while WXYZ holds 7. With a shared memory the 7 would look like a wrap and show as 4294967303, but it has to show as 7.

A new run has to forget all of this, and the present check for that again covers one series. So I take the whole table past a wrap in an area started at 100, let that area go, and build the table again in one started at 200 with the base 50. Each counter then has to show its own small value. A family that kept its old count would show a number above 2^32, or above 2^32 / 1000 for a time in seconds, and the difference could not be missed.

Some limits remain by design. The table takes one request slot for the file, queue and interval records instead of all of them, and the overflow row is followed for transactions alone. The series names are those whose values the tests here already check, so I do not assume any new name. The opening comment of the file should say that counters of each kind are covered, as this becomes part of what the file is for.

@@ -1,6 +1,6 @@
 // The collector over an area made by the test: every family's values, label values of any
-// stored bytes, the format's own checker, counters that never go backwards, and a reader that
-// leaves no trace in the area.
+// stored bytes, the format's own checker, counters of each kind that never go backwards, and a
+// reader that leaves no trace in the area.
 #include "metrics/collect.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "area/area_testing.h"
 #include "metrics/metrics_testing.h"
@@ -20,6 +22,16 @@
 using testing::insertTran;
 using testing_support::ScopedNamespace;
 using testing_support::TestArea;
+
+constexpr double kWrap = 4294967296.0;  // 2^32, what one wrap of a field adds to its counter
+
+// A counter of the area: its series, how to store a value in its field, and how many of the
+// field's units make one of the series (1000 for milliseconds shown as seconds).
+struct Counter {
+  std::string series;
+  std::function<void(uint32_t)> store;
+  double unit = 1;
+};
 
 // The order of the members matters: the namespace is set before anything else exists and restored
 // last, and the region must exist before the collector takes its path. One collector serves a
@@ -34,8 +46,25 @@
   // to create a TestArea itself.
   void SetUp() override { region.running(true); }
 
-  std::map<std::string, double> scrape() {
-    return testing::samplesOf(collector.scrape(Format::kText));
+  std::map<std::string, double> scrape(Format format = Format::kText) {
+    return testing::samplesOf(collector.scrape(format));
+  }
+
+  // Stores base + i in the field of the i-th counter. No two fields hold the same value, so a
+  // counter that is mixed up with another shows a wrong one.
+  static void storeEach(const std::vector<Counter>& counters, uint32_t base) {
+    for (size_t i = 0; i < counters.size(); ++i)
+      counters[i].store(base + static_cast<uint32_t>(i));
+  }
+
+  // One scrape in which the i-th counter shows base + i, in its own unit.
+  void expectEach(const std::vector<Counter>& counters, double base, Format format) {
+    std::map<std::string, double> s = scrape(format);
+    for (size_t i = 0; i < counters.size(); ++i) {
+      const Counter& c = counters[i];
+      ASSERT_EQ(s.count(c.series), 1u) << c.series;
+      EXPECT_DOUBLE_EQ(s[c.series], (base + static_cast<double>(i)) / c.unit) << c.series;
+    }
   }
 };
 
@@ -315,6 +344,55 @@
   EXPECT_NE(access(object.c_str(), F_OK), 0);
 }
 
+// Makes a record in each list that has counters and returns a sample of the counters: from the
+// header, from every one of these records, and from the tail of the transaction list.
+std::vector<Counter> makeCounters(const area::Area& a) {
+  area::StatsHeader* h = a.header();
+  area::TranRecord* t = insertTran(a, "ABCD");
+  auto* tail = a.fixedAs<area::TranRecord>(area::kTranList.tail);
+  auto* f = insert<area::FileUseRecord>(a, area::kFileUseList, "CUSTOMER", "ABCD");
+  auto* ts = insert<area::QueueRecord>(a, area::kTsQueueList, "TSQ1", "ABCD");
+  auto* td = insert<area::QueueRecord>(a, area::kTdQueueList, "CSSL", "ABCD");
+  auto* iv = insert<area::IntervalRecord>(a, area::kIntervalList, "NEXT", "ABCD");
+  auto* pu = insert<area::ProgramUseRecord>(a, area::kProgramUseList, "PROG1", "ABCD");
+  auto* ab = insert<area::AbendRecord>(a, area::kAbendList, "PROG1", "ABCD");
+  std::memcpy(ab->achCode, "ASRA", 4);  // without its code the record would not be shown
+  uint8_t pkey[area::kKeyLen];
+  area::makeProcessKey(pkey, 4242);
+  auto* p = a.as<area::ProcessRecord>(area::find_or_insert(a, area::kProcessList, pkey));
+  return {
+      {"kelvor_global_requests_total{request=\"eti\"}", [=](uint32_t v) { h->cEti = v; }},
+      {"kelvor_trace_records_total{trace=\"timing\"}", [=](uint32_t v) { h->cTimingRecords = v; }},
+      {"kelvor_transactions_total{transaction=\"ABCD\"}", [=](uint32_t v) { t->cRuns = v; }},
+      {"kelvor_transactions_total{transaction=\"(overflow)\"}",
+       [=](uint32_t v) { tail->cRuns = v; }},
+      {"kelvor_transaction_response_seconds_sum{transaction=\"ABCD\"}",
+       [=](uint32_t v) { t->msTotal = v; }, 1000},
+      {"kelvor_syncpoint_seconds_total{transaction=\"ABCD\"}",
+       [=](uint32_t v) { t->msSyncpoint = v; }, 1000},
+      {"kelvor_file_requests_total{file=\"CUSTOMER\",transaction=\"ABCD\",request=\"read\"}",
+       [=](uint32_t v) { f->count[area::kFileRead] = v; }},
+      {"kelvor_file_manager_operations_total{file=\"CUSTOMER\",transaction=\"ABCD\","
+       "request=\"read\"}",
+       [=](uint32_t v) { f->fmOps[area::kFileRead] = v; }},
+      {"kelvor_ts_queue_requests_total{queue=\"TSQ1\",transaction=\"ABCD\",request=\"writeq\"}",
+       [=](uint32_t v) { ts->count[area::kQueueWriteq] = v; }},
+      {"kelvor_td_queue_file_manager_operations_total{queue=\"CSSL\",transaction=\"ABCD\","
+       "request=\"deleteq\"}",
+       [=](uint32_t v) { td->fmOps[area::kQueueDeleteq] = v; }},
+      {"kelvor_interval_requests_total{resource=\"NEXT\",transaction=\"ABCD\",request=\"start\"}",
+       [=](uint32_t v) { iv->cStart = v; }},
+      {"kelvor_program_links_total{program=\"PROG1\",transaction=\"ABCD\"}",
+       [=](uint32_t v) { pu->cLink = v; }},
+      {"kelvor_program_load_seconds_total{program=\"PROG1\",transaction=\"ABCD\"}",
+       [=](uint32_t v) { pu->msLoad = v; }, 1000},
+      {"kelvor_abends_total{program=\"PROG1\",transaction=\"ABCD\",code=\"ASRA\"}",
+       [=](uint32_t v) { ab->cAbends = v; }},
+      {"kelvor_process_transactions_total{pid=\"4242\"}", [=](uint32_t v) { p->cTrans = v; }},
+      {"kelvor_process_busy_seconds_total{pid=\"4242\"}", [=](uint32_t v) { p->msBusy = v; }, 1000},
+  };
+}
+
 TEST_F(CollectTest, CountersNeverGoBackwardsWithinARun) {
   std::string series = "kelvor_transactions_total{transaction=\"ABCD\"}";
   {
@@ -331,6 +409,8 @@
     // 2^32.
     t->cRuns = 9;
     EXPECT_EQ(scrape()[series], 4294967296.0 + 9);
+    // The other format shows what the same collector remembers.
+    EXPECT_EQ(scrape(Format::kOpenMetrics)[series], 4294967296.0 + 9);
   }
   // The first area is gone by now and the start time differs, so the run is seen as new even if
   // the system should reuse an inode number. Without the reset, 2 would be taken for a half-done
@@ -342,5 +422,70 @@
   EXPECT_EQ(s["kelvor_area_start_time_seconds"], 200);
 }
 
+TEST_F(CollectTest, EachKindOfCounterGoesOnPastItsWraps) {
+  TestArea made{100};
+  std::vector<Counter> counters = makeCounters(made.a);
+  struct Step {
+    uint32_t stored;
+    double shown;
+    const char* what;
+  } steps[] = {
+      {0xFFFFFF00u, 4294967040.0, "just below 2^32"},
+      {100, kWrap + 100, "wrapped"},
+      {98, kWrap + 100, "smaller, but no wrap"},
+      {300, kWrap + 300, "grown after the wrap"},
+      {0x80000000u, kWrap + 2147483648.0, "half way to the next wrap"},
+      {0xFFFFFF00u, kWrap + 4294967040.0, "just below the next wrap"},
+      {200, 2 * kWrap + 200, "wrapped again"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    storeEach(counters, step.stored);
+    // The second scrape finds the fields unchanged and must not count a wrap twice.
+    expectEach(counters, step.shown, Format::kText);
+    expectEach(counters, step.shown, Format::kOpenMetrics);
+  }
+}
+
+// What is remembered of a field belongs to its segment as well as to its offset.
+TEST_F(CollectTest, EqualOffsetsInTheTwoSegmentsAreRememberedApart) {
+  TestArea made{100};
+  const area::Area& a = made.a;
+  area::TranRecord* t1 = insertTran(a, "ABCD");
+  area::Ref twin = area::makeRef(a.sel2, area::refOffset(a.refOf(t1)));
+  a.header()->pFree = twin;  // the next record goes to the same offset of the second segment
+  area::TranRecord* t2 = insertTran(a, "WXYZ");
+  ASSERT_EQ(a.refOf(t2), twin);
+  auto expectBoth = [&](double first, double second) {
+    std::map<std::string, double> s = scrape();
+    EXPECT_EQ(s["kelvor_transactions_total{transaction=\"ABCD\"}"], first);
+    EXPECT_EQ(s["kelvor_transactions_total{transaction=\"WXYZ\"}"], second);
+  };
+  t1->cRuns = 0xFFFFFFF0u;
+  t2->cRuns = 7;
+  expectBoth(4294967280.0, 7);
+  t1->cRuns = 5;  // wraps, while its twin only grows
+  t2->cRuns = 9;
+  expectBoth(kWrap + 5, 9);
+  t1->cRuns = 6;
+  t2->cRuns = 8;  // smaller, but no wrap
+  expectBoth(kWrap + 6, 9);
+}
+
+TEST_F(CollectTest, ANewRunStartsEachKindOfCounterAfresh) {
+  {
+    TestArea made{100};
+    std::vector<Counter> counters = makeCounters(made.a);
+    storeEach(counters, 0xFFFFFF00u);
+    expectEach(counters, 4294967040.0, Format::kText);
+    storeEach(counters, 100);
+    expectEach(counters, kWrap + 100, Format::kText);
+  }
+  TestArea next{200};
+  std::vector<Counter> counters = makeCounters(next.a);
+  storeEach(counters, 50);
+  expectEach(counters, 50, Format::kText);
+}
+
 }  // namespace
 }  // namespace metrics
